CanHold judges a favourites reference by the object it refers to, but AddObject and CopyObjects hold the reference itself. It then belongs to no page, answers cbpNone, and puts no designation on the desktop clipboard. When a reference leads to an object of a class with a page, adding, copying, removing and pasting a sortament instance should all act on that object. Deleting the favourite must leave the object held. An object met more than once in one copy should be copied, and its designation written, once. References that lead elsewhere stay as today, and circular ones must not hang CanHold.

The clipboard disagrees with itself about favourites references. CanHold sees an object of class SelReference, follows its refObject link and answers for whatever is at the other end. AddObject has no such step: it appends the pointer it is given and then compares that pointer's class with PropValue, SortamentEx, DesignationPattern and PropDef. A caller can therefore be told that a favourite may be copied, and then get an entry that fits none of the classes for which the clipboard has a page.

Take a reference whose refObject is a sortament instance named "Bar 20 x 200". Today CanHold answers true. AddObject appends the reference, finds no matching class and answers cbpNone. CopyObjects does the same through AddObject, and its own test for SortamentEx then fails on the reference, so the desktop clipboard gets no text. The number of held objects has grown by one, but the property frame and the pattern editor ask for counts by class, and an entry of class SelReference does not serve such a question.

With the new lines the same call finds the instance first. AddObject appends the instance if it is not held yet and answers cbpSortamentEx, which is the page that the header promises to the window. CopyObjects collects "Bar 20 x 200" as a line of text, exactly as if the user had selected the instance in its own list.

I put the rule into one file-local function, ClipboardObjectOf, rather than resolving the link separately in each method. CanHold and AddObject differ today precisely because each has its own idea of what a reference means. A second helper, ClipboardPageOf, holds the class tests in the order AddObject already uses, and CanHold asks it too. The set of classes that may be held and the set of classes with a page then cannot drift apart.

Another way would be to leave the references in the list and resolve them whenever the list is read. That would touch every query by class, and the same instance could be held twice, once directly and once through a favourite. Resolving on entry keeps the list made of plain model objects and lets the existing search for duplicates do its work. It also suits the rule that an object leaves when the system reports it deleted, because the pointer in the list is the one that will be reported.

A reference that leads to nothing, or to an object without a page such as a material, needs a decision. CanHold already answers false for it, while AddObject appends it and answers cbpNone. I keep both results: ClipboardObjectOf gives the reference back unchanged, so it is appended as it is today. Refusing it would be a separate change of behaviour, and the existing comment in AddObject says plainly that objects of other classes are appended all the same.

The present CanHold calls itself for each reference it meets, so two references that point at each other would recurse without end. Such data is probably rare, but AddObject now takes the same walk, so the walk has to be safe. ClipboardObjectOf remembers the references it has passed and gives the original argument back when it meets one again. CanHold then sees a SelReference, finds no page for it and answers false.

Removal needs more care than adding. Today a caller can add a reference and remove it with the same pointer. Once AddObject holds the target instead, a plain search for the reference would miss and the object would stay held. RemoveObject therefore looks for the exact pointer first, which covers ordinary objects and references held as they are, and only after a miss looks for the object the reference stands for.

The deletion notice must not take that second step. objectDeleted forwards to RemoveObject at present, and if it kept doing so, the deletion of a favourite could in principle drop an instance that still exists. The runtime's header says that links are already removed when objectDeleted is called, so the target would probably not be found anyway, but I do not want correctness to rest on that order. objectDeleted now erases only the exact pointer. It does so through EraseHeld, which compares pointers and never reads the object.

There is a consequence for users here. A copied favourite used to leave the clipboard when the favourite was deleted, because the entry was the favourite. Now the entry is the instance or value itself, so removing the favourite leaves it available for pasting. It still leaves when it is deleted itself, which is the event that matters to a paste.

CopyObjects gains one more case. A selection may contain an instance and a reference to it, or two references to the same instance. The list would hold the instance once in any case, but the text would carry its designation twice, because the line is collected even for an object already held. I keep the objects met during the current copy in a local vector and skip repeats. The same pointer passed twice in one call also gives one line now instead of two. Copying an instance again in a later call still writes its text, since the vector lives for a single call.

PasteSortamentExToTypoSizes compares the source's sortamentMaterial link with the given pair and answers 0 when they differ. A SelReference most likely has no such member, and LinkOf reads a missing member as empty, so a favourite given as the source creates nothing today. Resolving the source before that check lets a favourite instance be pasted like the instance itself. The check on the pair is unchanged, so a favourite of an instance from another pair still answers 0.

One assumption remains to be checked. The favourites window may already resolve its references before calling the clipboard, in which case it passes plain objects and sees no difference, because ClipboardObjectOf gives a plain object back as it is. A caller that deliberately looks for SelReference entries in the list would notice the change, but I think that is unlikely, given that no page is meant for them.

A test should add a reference to an instance and expect cbpSortamentEx, with the instance itself in Objects(). It should then add the instance directly and expect the count to stay at 1. Deleting the reference should leave the instance held, while RemoveObject with a live reference should take the instance out. A copy of the instance together with its reference should put one designation line on the desktop clipboard. A reference to a material should still answer cbpNone from AddObject and false from CanHold, and two references pointing at each other should make CanHold answer false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of borrowed model objects for copying and pasting inside the program, and makes the
- * copies a paste needs. The list follows one object system at a time: the clipboard observes it,
- * drops an object when the system reports it deleted, and empties itself when the system changes.
- * Windows share that system through Attach and Detach, which count users. Pasting sortament
- * instances works on the model directly and leaves the list alone.
+ * copies a paste needs. A favourites reference given to it stands for the object it refers to when
+ * that object's class has a page. The list follows one object system at a time: the clipboard
+ * observes it, drops an object when the system reports it deleted, and empties itself when the
+ * system changes. Windows share that system through Attach and Detach, which count users. Pasting
+ * sortament instances works on the model directly and leaves the list alone.
  */
 #include "materials/catalog/core/ProgramClipboard.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace materials {
+
+namespace {
+
+// The page that shows objects of this one's class; cbpNone for a class without a page.
+int ClipboardPageOf(const om::Object* object) {
+    if (object->isA(u"PropValue")) return cbpPropValue;
+    if (object->isA(u"SortamentEx")) return cbpSortamentEx;
+    if (object->isA(u"DesignationPattern")) return cbpDesignationPattern;
+    if (object->isA(u"PropDef")) return cbpPropDef;
+    return cbpNone;
+}
+
+// The object that `object` stands for on the clipboard. A favourites reference stands for the
+// object at the end of its refObject links when that object has a page. Anything else stands for
+// itself, and so does a reference that leads nowhere or to a class without a page.
+om::Object* ClipboardObjectOf(om::Object* object) {
+    std::vector<om::Object*> passed;
+    om::Object* target = object;
+    while (target && target->isA(u"SelReference")) {
+        // References that lead round in a circle have no object at their end.
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return object;
+        passed.push_back(target);
+        target = LinkOf(target, u"refObject");
+    }
+    return target && ClipboardPageOf(target) != cbpNone ? target : object;
+}
+
+// Takes exactly this pointer out of the list and answers whether it was there. The object itself
+// is not read, so one that has just been deleted may be given.
+bool EraseHeld(std::vector<om::Object*>& objects, const om::Object* object) {
+    auto it = std::find(objects.begin(), objects.end(), object);
+    if (it == objects.end()) return false;
+    objects.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Stops observing the system, which would otherwise keep a pointer to a destroyed observer.
 TProgramClipboard::~TProgramClipboard() { SetSystem(nullptr); }
@@ -50,27 +88,38 @@
     Clear();
 }
 
-void TProgramClipboard::objectDeleted(om::Object& object) { RemoveObject(&object); }
+// Only the deleted object itself goes. When a favourites reference is deleted, the object it
+// referred to still exists and stays held.
+void TProgramClipboard::objectDeleted(om::Object& object) {
+    // Deletions of objects that were not held arrive here too, so a miss is normal and notifies
+    // nobody.
+    if (EraseHeld(objects_, &object)) Changed();
+}
 
 int TProgramClipboard::AddObject(om::Object* object) {
+    // A favourites reference brings in the object it refers to, so the search below finds that
+    // object however it was reached before.
+    object = ClipboardObjectOf(object);
     if (!object) return cbpNone;
     if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) {
         objects_.push_back(object);
         Changed();
     }
-    if (object->isA(u"PropValue")) return cbpPropValue;
-    if (object->isA(u"SortamentEx")) return cbpSortamentEx;
-    if (object->isA(u"DesignationPattern")) return cbpDesignationPattern;
-    if (object->isA(u"PropDef")) return cbpPropDef;
     // An object of another class has been appended all the same; cbpNone only says that it has no
     // page.
-    return cbpNone;
+    return ClipboardPageOf(object);
 }
 
 void TProgramClipboard::CopyObjects(const std::vector<om::Object*>& objects) {
     QStringList designations;
-    for (om::Object* object : objects) {
+    std::vector<om::Object*> copied;
+    for (om::Object* selected : objects) {
+        om::Object* object = ClipboardObjectOf(selected);
         if (!object) continue;
+        // An instance selected together with a favourites reference to it is met twice; its
+        // designation is written once.
+        if (std::find(copied.begin(), copied.end(), object) != copied.end()) continue;
+        copied.push_back(object);
         AddObject(object);
         // The text line is collected even when the object was already held, since AddObject skips
         // only the second entry in the list.
@@ -80,12 +129,10 @@
 }
 
 void TProgramClipboard::RemoveObject(om::Object* object) {
-    auto it = std::find(objects_.begin(), objects_.end(), object);
-    // Deletions of objects that were not held arrive here too, so a miss is normal and notifies
-    // nobody.
-    if (it == objects_.end()) return;
-    objects_.erase(it);
-    Changed();
+    // The pointer itself is tried first, since a reference that leads to no object with a page is
+    // held as it is. Any other reference takes out the object that AddObject held in its place.
+    // An object that is not held notifies nobody.
+    if (EraseHeld(objects_, object) || EraseHeld(objects_, ClipboardObjectOf(object))) Changed();
 }
 
 void TProgramClipboard::Clear() {
@@ -116,10 +163,10 @@
 }
 
 bool TProgramClipboard::CanHold(om::Object* object) {
-    if (!object) return false;
-    if (object->isA(u"SelReference")) return CanHold(LinkOf(object, u"refObject"));
-    return object->isA(u"PropValue") || object->isA(u"PropDef") || object->isA(u"SortamentEx") ||
-           object->isA(u"DesignationPattern");
+    // The same object is judged that AddObject would hold, so a true answer here means that the
+    // object gets a page there.
+    object = ClipboardObjectOf(object);
+    return object && ClipboardPageOf(object) != cbpNone;
 }
 
 std::vector<int> TProgramClipboard::VisiblePages() const {
@@ -153,6 +200,9 @@
 
 int TProgramClipboard::PasteSortamentExToTypoSizes(om::Object* source, om::Object* sortamentMaterial,
                                                    const std::vector<om::Object*>& typoSizeValues) {
+    // A favourites reference to an instance pastes as that instance; the pair is compared after
+    // the reference has been followed.
+    source = ClipboardObjectOf(source);
     if (!source || !sortamentMaterial || LinkOf(source, u"sortamentMaterial") != sortamentMaterial) return 0;
     om::System& system = source->objectSystem();
     int created = 0;
